The unit tests for substr in lvalue context check the record that the op builds, but none of them assigns to that lvalue, so a broken write-back would go unnoticed. We want coverage of assignments that are longer and shorter than the selected range, and of one into an empty range. We also want proof that a number modified this way reads back as its new value.

`SubstrLvalueMakesANumberAPlainString` runs `OP_substr` with `opf::MOD` on the integer 12345 and then checks that `n` has just `SV_STR_PAIR` among its defined bits and still reads "12345". Its comment justifies the flag check by a later write through the lvalue, which would leave a kept integer out of date. The test never performs that write, and it discards the value that `apply` returns. The stated reason is therefore not tested, and neither is the splice that an lvalue substr exists for.

An assignment to such a value has two steps. The text is stored in the lvalue, and then its set magic carries the text to the target string. `mg_run_set` is the runner for the second step, and `sv_set_text` does the first. I put the pair in a small fixture helper next to `text` and `integer`, because four assignments need it and a forgotten `mg_run_set` would leave the target unchanged for a reason unrelated to the op. Having `apply` do the store itself would be worse, since it also serves ops whose result is not meant to be written to.

For the number, the range is offset 0 with length 1, so storing "9" has to turn "12345" into "92345". The present lines stop before any store, so they end with "12345". Afterwards I read the value with `sv_integer_of`, which returns the cached integer when `IOK` is set and converts the string otherwise. If the op left `IOK` on, that read would probably still give 12345 while the string said "92345". Expecting 92345 therefore pins the consequence as well as the flag bits, and the existing flag check stays in front of it.

The splice itself deserves a separate test on a plain string, because the replacement can be longer or shorter than the range and the tail has to move in opposite directions. Starting from "abcdef", storing "WXYZ" over the two bytes at offset 1 gives "aWXYZdef", 8 bytes long. Storing "-" over the four bytes at offset 1 then gives "a-def", 5 bytes long. A range of length 0 at offset 2 replaces nothing, so storing "++" there is a pure insertion and gives "a-++def", 7 bytes long. I check `sv_CUR` along with the text, since a string comparison stops at the first NUL and could miss a stale length.

Each step runs the op again instead of reusing the earlier lvalue. Whether an lvalue adjusts its own `TARGLEN` after a write is a separate question, and I do not want these cases to depend on the answer. For the same reason I check the target string and not the text left in the lvalue. Working on one string throughout also means that the later splices start from a buffer that an earlier one has already changed.

@@ -84,6 +84,12 @@
   // A length of 0 has the bytes measured up to the NUL.
   static SV* text(const char* s) { return sv_make_temp(sv_new_bytes(s, 0)); }
   static SV* integer(IV iv) { return sv_make_temp(sv_new_integer(iv)); }
+
+  // Stores the text and runs the set magic, the two steps of an assignment to a magical value.
+  static void assign_text(SV* sv, const char* s) {
+    sv_set_text(sv, s);
+    mg_run_set(sv);
+  }
 
   int32_t* saved_first_ = nullptr;
   int32_t* saved_next_ = nullptr;
@@ -226,12 +232,33 @@
 
 TEST_F(PpStringTest, SubstrLvalueMakesANumberAPlainString) {
   SV* n = sv_new_integer(12345);
-  apply(OP_substr, {n, integer(0), integer(1)}, opf::MOD);
+  SV* lv = apply(OP_substr, {n, integer(0), integer(1)}, opf::MOD);
   // The integer flag has to go: a later write through the lvalue changes the string only, and a
   // kept integer would then be out of date.
   EXPECT_EQ(n->FLAGS & SV_DEFINED_BITS, SV_STR_PAIR);
   EXPECT_STREQ(sv_PV(n), "12345");
+  // That write: the number read afterwards is the one the new string spells.
+  assign_text(lv, "9");
+  EXPECT_STREQ(sv_PV(n), "92345");
+  EXPECT_EQ(sv_integer_of(n), 92345);
   sv_release(n);
 }
 
+TEST_F(PpStringTest, AssigningToASubstrLvalueReplacesItsRange) {
+  SV* s = sv_new_bytes("abcdef", 0);
+  // Four bytes take the place of two, so the tail moves up.
+  assign_text(apply(OP_substr, {s, integer(1), integer(2)}, opf::MOD), "WXYZ");
+  EXPECT_STREQ(sv_PV(s), "aWXYZdef");
+  EXPECT_EQ(sv_CUR(s), 8);
+  // One byte takes the place of four, so the tail moves down.
+  assign_text(apply(OP_substr, {s, integer(1), integer(4)}, opf::MOD), "-");
+  EXPECT_STREQ(sv_PV(s), "a-def");
+  EXPECT_EQ(sv_CUR(s), 5);
+  // An empty range replaces nothing: the text is inserted in front of the d.
+  assign_text(apply(OP_substr, {s, integer(2), integer(0)}, opf::MOD), "++");
+  EXPECT_STREQ(sv_PV(s), "a-++def");
+  EXPECT_EQ(sv_CUR(s), 7);
+  sv_release(s);
+}
+
 }  // namespace
